When either of the two long waits in the new-business road test runs out, the failure only says that a condition stayed false. These are the wait for the new company's setup and the wait for its home. Each checks several conditions at once, so the log should say where the application stood when time ran out, making a failed run diagnosable without a rerun under a debugger.

Both waits pack several conditions into one lambda. The first needs `root.epoca() == 1`, a gate on top and `shown()` equal to "setup", within 20 seconds. The second needs a gate whose `shown()` starts with "home:", a current branch with uid "suc-principal" and the register "caja-principal", within 30 seconds. `ASSERT_TRUE` receives only the final boolean, so a timeout reports the lambda's source and a false value. A refused registration, a scene that never finishes and a company that opens on the wrong page all read the same.

I keep the conditions and limits exactly as they are and stream a description after each assertion. Splitting each wait into one wait per condition would also narrow the failure down, but it would change what is proved: today the conditions must hold at the same moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and the text reflects the state after the wait has given up.

The part common to both waits goes into a helper, `standing`, next to `accountsGate`. It gives the epoch, then either what the gate shows or the class name of the page covering it. `accountsGate` returns null while the wizard is on top, and that is precisely the interesting case when registration stalls, so the helper must handle it; it also handles having no page at all. If a `RegistrationScreen` still exists, its step index and its `creating()` and `serverDone()` flags are added. I look the wizard up again through `findChild` because the pointer taken earlier in the test may dangle once the company changes. An error held by `AuthProvider` is added too, since a refused registration probably leaves its message there.

Suppose the server never completes the registration. Under the present lines the first wait reports just a false condition. With the description it reads `epoch 0, page RegistrationScreen on top, wizard at step 4, creating`, assuming the wizard is at index 4, and the missing "server done" points at the server's side. For the second wait, suppose the home is up with the right branch but no register is selected: the present output is again a bare false, while the new text could read `epoch 1, gate at "home:/pos", branch suc-principal, caja-principal selected: false`.

The branch and register belong only to the home wait, so they are streamed there and not in the helper. The branch is optional and prints as "none" when missing. For the register I print the result of the same comparison the wait makes, which answers the question the wait asks. Nothing needs a new include, and no separate test is called for: the text exists only on failure, and the assertions themselves accept and reject the same states as before.

@@ -43,6 +43,30 @@
     // Null while another page is on top, as when the wizard covers the gate, so the waits test the
     // result before reading shown().
     return qobject_cast<SessionGate *>(root.pageStack()->currentPage());
+}
+
+// Where the application stands, for the message of a wait that ran out: the waits join several
+// conditions, and a plain "false" does not tell which of them was missing.
+QString standing(const MyApp &root)
+{
+    QString text = u"epoch %1"_qs.arg(root.epoca());
+    const QWidget *page = root.pageStack()->currentPage();
+    if (const SessionGate *gate = accountsGate(root))
+        text += u", gate at \"%1\""_qs.arg(gate->shown());
+    else
+        text += u", page %1 on top"_qs.arg(
+            page ? QString::fromLatin1(page->metaObject()->className()) : u"none"_qs);
+    // Looked up here, because the wizard goes away with the company it was opened in.
+    if (const auto *wizard = root.findChild<RegistrationScreen *>()) {
+        text += u", wizard at step %1"_qs.arg(wizard->stepIndex());
+        if (wizard->creating())
+            text += u", creating"_qs;
+        if (wizard->serverDone())
+            text += u", server done"_qs;
+    }
+    if (const auto &error = root.state()->auth().error())
+        text += u", auth error \"%1\""_qs.arg(*error);
+    return text;
 }
 
 // A new business on a fresh device: the registration wizard from the login, the creation
@@ -92,7 +116,8 @@
             return root.epoca() == 1 && accountsGate(root) &&
                    accountsGate(root)->shown() == u"setup"_qs;
         },
-        20s));
+        20s))
+        << standing(root).toStdString();
     // Fetched only now, because the state from before the company change is gone; a reference
     // taken earlier would dangle.
     const AuthProvider &auth = root.state()->auth();
@@ -133,7 +158,13 @@
                    state.branches().currentBranch()->uid == u"suc-principal"_qs &&
                    state.cart().selectedRegisterId() == u"caja-principal"_qs;
         },
-        30s));
+        30s))
+        << standing(root).toStdString() << ", branch "
+        << (state.branches().currentBranch()
+                ? state.branches().currentBranch()->uid.toStdString()
+                : "none")
+        << ", caja-principal selected: "
+        << (state.cart().selectedRegisterId() == u"caja-principal"_qs);
     EXPECT_TRUE(state.enterprise().initialSetupCompleted());
     EXPECT_EQ(state.enterprise().businessType(), u"abarrotes"_qs);
     QStringList stored;
